Create Node Sets can test a node against several constants, but not against several columns of a dataset. With "camp COL 2 3" or "camp COL 2 TO 4" as the second variable, the run uses column 2 and silently ignores the rest, so the saved set answers a different question from the one typed. The second variable should accept several rows or columns, as separate numbers or as ranges with TO, and choose a node that meets the condition against at least one of them. Extra words that cannot be read this way should be refused. A first variable naming more than one row or column should be refused too.

The gap is in how a reference is read. `readreference` understands a dataset, an optional dimension and one optional number, and `createnodesets` calls it once for each variable. A second variable therefore becomes a single `r2`, which is loaded into a single `y`. Whatever follows the first number has no place in that form, and nothing objects to it. Dropping the words silently is worse than not supporting them, because the run still saves a plausible 0/1 dataset.

The comparison itself needs no new logic. `selectnodes` takes a row of criteria for each node, and its declaration promises a 1 when the value meets the operator against at least one of its non-missing criteria. The constant list already relies on rows with several values. The dataset branch does not, since it builds each row as `{y[static_cast<std::size_t>(i)]}`, exactly one value. If I put one value from each named column into that row, the existing meaning of a list carries over to columns.

Take a node with value 3 on the first variable and the operator GT, where `camp` holds 5 for it in column 2 and 1 in column 3. With "camp COL 2 3" the present code loads column 2, gives the node the row {5}, and 3 > 5 fails, so the node gets 0. With the new code the row is {5, 1}; the first comparison fails, 3 > 1 holds, and the node gets 1. With plain "camp COL 2" the row is {5} under both versions and the result stays 0.

I want a separate function, `readreferences`, that returns one `variableref` per row or column named. It starts from the result of `readreference`, so the dataset name, the dimension letter and the defaults keep their present reading, and then it goes through the words from the fourth onwards. Each further reference is a copy of the previous one with another index. `loadvariable` takes a single reference and can then be called once per column without any change.

The obvious alternative is to hand the tail of the text to `parsenumlist`, which already knows ranges. It is a poor fit here. Into a real vector it takes an unknown word to mean the whole range from minimum to maximum, so a typing slip would turn into a huge list. Into integers it refuses such a word, but with a box of its own, whereas a bad number in a reference is answered today with "Not a valid integer: " and the text. It also accepts words such as ALL and LAST, which need the dataset's size before the list can be built. Plain integers and TO cover the need, and the existing message stays.

TO continues from the number before it, which is already in the list. For "camp COL 2 TO 4" the list begins with index 2, the word TO sets `range`, and the number 4 makes the loop append 3 and then 4. "camp COL 4 TO 2" steps downwards and gives 4, 3 and 2, while "2 TO 2" appends nothing and remains one column. Since `ucase` is applied before the comparison, a lower-case "to" works as well.

Malformed tails must be refused, otherwise the silent loss merely moves to another place. A word that is neither TO nor an integer sets `ok` to false. So does a second TO directly after the first. A text that ends in TO leaves `range` set, and the final test catches that. All three show "Not a valid integer: " followed by the whole text, the same form that a bad first number produces today. This does mean that a trailing stray word, which used to be ignored, now stops the run, and that is intended.

A range needs a ceiling, because "camp COL 1 TO 2000000000" would otherwise build an enormous list before the first load could complain about a column that does not exist. I use 32767, the limit that the number lists of the library have, and their own `toolongnumlist` text for the message. A range that ends exactly at 32767 references is still accepted, since the check runs only when another one is about to be appended.

The first variable needs a decision too. It supplies the one value per node that is being tested, so several columns have no meaning there. If the second box accepts a list while the first quietly uses only the start of one, the two boxes contradict each other. I read it with the same function and refuse more than one reference with a message that calls it the criterion vector, as the existing length message does. A single reference continues as `r1`, so the later uses of that name keep working.

In the dataset branch I size `criteria` to `x.size()` first and then load the named columns one after another, each adding one value to every node's row. The length check stays inside that loop, before any indexing, so a short vector is refused with the present message and a longer one still has its extra values ignored. `loadvariable` also runs for each column, so I expect a column without any known value to be refused even when its neighbours have some. That seems right, because the user named that column explicitly.

NEQ deserves a sentence in the comments. Since one met criterion is enough, a node with value 1 and columns holding 1 and 2 is chosen under NEQ, because it differs from 2. Someone might expect "differs from all of them", but a list of constants already works the other way, and two meanings for the same operator would be harder to explain. I extend the comment beside that rule to include columns.

Tests should pin the node with value 3 against "camp COL 2 3" and "camp COL 2 TO 3", both giving 1 under GT, and "camp COL 2" giving 0. They should check that "camp COL 2 TO", "camp COL 2 x" and a two-column first variable return false and save nothing. A node missing in one column but meeting the condition in the other should be chosen. I also have to check that `referencewithoutext` keeps the extra words, since `v2` is used to describe the criterion.

@@ -2,7 +2,8 @@
  * Marks the nodes whose value meets a relational condition and saves the marks as a one-column 0/1
  * dataset. createnodesets reads variable 1 into a vector, turns variable 2 into rows of criteria,
  * and lets selectnodes compare them. Constants give one row shared by all nodes, while a second
- * variable gives one row per node. Bad input ends the run with false before anything is saved.
+ * variable gives one row per node, holding a value from each row or column of the dataset that it
+ * names. Bad input ends the run with false before anything is saved.
  * Vectors from the library count from 1 and the standard ones here from 0, so indexes shift by one
  * wherever values pass between them.
  */
@@ -83,7 +84,8 @@
       if (hit) {
         out[i] = 1;
         // One criterion met is enough, so with nsneq and the list 1 2 a node of value 1 is still
-        // chosen, since it differs from 2.
+        // chosen, since it differs from 2. Several columns of a second variable work the same way:
+        // with nsneq a node is chosen as soon as it differs from one of them.
         break;
       }
     }
@@ -101,7 +103,8 @@
 };
 
 // "<dataset> [<dimension>] [<number>]": the dimension Column and the number
-// 1 by default; a number that is no integer is refused.
+// 1 by default; a number that is no integer is refused. Words after the number are left to
+// readreferences.
 variableref readreference(const std::string& text) {
   variableref r;
   std::string dim, num;
@@ -118,6 +121,49 @@
   return r;
 }
 
+// "<dataset> <dimension> <number> [TO <number>] [<number>] ...": one reference for each row or
+// column named, so "camp COL 2 5 TO 7" gives 2, 5, 6 and 7; a range may also run downwards. A text
+// that cannot be read so is refused with a message and gives no reference at all.
+std::vector<variableref> readreferences(const std::string& text) {
+  // The limit of the library's number lists; it keeps a mistyped range from filling the memory.
+  constexpr std::size_t limit = 32767;
+  std::vector<variableref> refs{readreference(text)};
+  std::istringstream words(text);
+  std::string word;
+  // readreference has dealt with the first three words; with no more than those the loop ends at
+  // once.
+  words >> word >> word >> word;
+  bool ok = refs[0].ok, range = false;
+  while (ok && words >> word) {
+    if (ucase(word) == "TO") {
+      ok = !range;
+      range = true;
+      continue;
+    }
+    variableref r = refs.back();
+    std::int32_t k = 0;
+    ok = strtoint(word, k, false, 0) == 0;
+    if (!range) {
+      r.index = k;
+      refs.push_back(r);
+    }
+    // The number before TO is in the list already, so a range goes on from there.
+    while (ok && r.index != k) {
+      if (refs.size() >= limit) {
+        showerror(toolongnumlist(limit, text));
+        return {};
+      }
+      r.index += k < r.index ? -1 : 1;
+      refs.push_back(r);
+    }
+    range = false;
+  }
+  // A range still open here has no number after its TO.
+  if (ok && !range) return refs;
+  showerror("Not a valid integer: " + text);
+  return {};
+}
+
 // Copies the loaded vector, counted from 1, into v, counted from 0. A vector without a known value
 // is refused with a message and gives false, though v has been filled by then.
 bool loadvariable(const variableref& r, std::vector<double>& v) {
@@ -141,11 +187,14 @@
   log.putstr("Criterion:", v1 + " " + s.op + " " + v2);
   log.outfile("Output dataset:", s.outputfn);
   log.lf(1);
-  const variableref r1 = readreference(s.variable1);
-  if (!r1.ok) {
-    showerror("Not a valid integer: " + s.variable1);
+  const std::vector<variableref> refs1 = readreferences(s.variable1);
+  if (refs1.empty()) return false;
+  // The value tested is one per node, so a list makes sense for variable 2 only.
+  if (refs1.size() > 1) {
+    showerror("ERROR: The criterion vector must be a single row or column: " + s.variable1);
     return false;
   }
+  const variableref& r1 = refs1[0];
   std::vector<double> x;
   if (!loadvariable(r1, x) || x.empty()) return false;
   const std::int32_t n = static_cast<std::int32_t>(x.size());
@@ -161,21 +210,22 @@
     criteria.emplace_back();
     for (std::int32_t k = 1; k <= list.n; ++k) criteria[0].push_back(static_cast<double>(list.fget(k)));
   } else {
-    const variableref r2 = readreference(s.variable2);
-    if (!r2.ok) {
-      showerror("Not a valid integer: " + s.variable2);
-      return false;
-    }
-    std::vector<double> y;
-    if (!loadvariable(r2, y)) return false;
-    // Nodes are paired by position, so a shorter second variable would leave some without a
-    // criterion. A longer one is accepted and its extra values are ignored.
-    if (y.size() < x.size()) {
-      showerror("ERROR: " + r2.name + " has fewer values than the criterion vector.");
-      return false;
-    }
-    // One row holding one value per node makes selectnodes compare each node with its own partner.
-    for (std::int32_t i = 0; i < n; ++i) criteria.push_back({y[static_cast<std::size_t>(i)]});
+    const std::vector<variableref> refs2 = readreferences(s.variable2);
+    if (refs2.empty()) return false;
+    // One row per node, with one value from each row or column named, makes selectnodes compare
+    // each node with its own partners.
+    criteria.resize(x.size());
+    for (const variableref& r2 : refs2) {
+      std::vector<double> y;
+      if (!loadvariable(r2, y)) return false;
+      // Nodes are paired by position, so a shorter second variable would leave some without a
+      // criterion. A longer one is accepted and its extra values are ignored.
+      if (y.size() < x.size()) {
+        showerror("ERROR: " + r2.name + " has fewer values than the criterion vector.");
+        return false;
+      }
+      for (std::size_t i = 0; i < x.size(); ++i) criteria[i].push_back(y[i]);
+    }
   }
   const std::int32_t op = nodesetopof(s.op);
   if (op == nsnone) {
